Every article that stays on screen for a few seconds ends up in the search history, and the only remedy in the History button's drop-down is to delete all items. Someone who wants to look at a few articles without filling up the list has to give up the whole list. Please let the user pause and resume recording from that drop-down. While paused, shown articles must stay out of the history, also after deleting all items. Existing entries stay usable. Resuming should pick up the article then on screen after the usual delay. Each program start begins with recording on.

The recording is driven entirely by m_timer. restartHistoryTimer calls m_timer->start() without any condition, and the main window calls it through the search host whenever the article changes. When the timer fires, timerHistoryTimer fills a HistoryView from the detail panel and the search bar, and SearchHistory decides whether that view becomes an entry. Nothing on this path asks the user whether the article should be kept.

The extras menu has a single item, deleteAll, which leads to mnuDeleteHistoryClick. That function stops the timer, clears the entries, rebuilds the menu and starts the timer again. A user who wants to keep some articles out of the list can therefore only empty it afterwards, and the useful entries go as well. The missing piece is a switch that acts before the recording, and the extras menu is the natural place for it because it already holds the other command that affects the history as a whole.

I want a checkable item, MnuPauseHistory, placed after the delete item so that the existing item keeps its position. Its check mark is both the control and the display of the state. It also serves as the stored state: a small file-local function, recordingPaused, finds the action by its object name and returns isChecked. A separate flag would need a member in the class declaration and would have to be kept in step with the check mark, so reading the action directly is simpler and cannot drift.

The action's parent is the SearchHistoryMenu object, not the extras menu. The lookup can then be limited to direct children with Qt::FindDirectChildrenOnly, and it does not depend on which menu the button carries. The function returns false when the action does not exist, so recording is on by default.

The condition belongs in two places. restartHistoryTimer should not start the timer while recording is paused, because otherwise every article change would start a timer whose timeout has nothing to do. timerHistoryTimer should check as well, because it is public and the window tests call it directly, and because timer() hands out the QTimer, so something else could start it. In that case the function stops the timer and returns before it builds the view. Checking only in restartHistoryTimer would let a direct call record an article during a pause.

The toggled signal handles the two transitions. Checking the item stops the timer, so an article that has been on screen for one second of its 3000 ms is not recorded. Unchecking it calls restartHistoryTimer. QAction updates its checked state before it emits toggled, so recordingPaused already returns false at that point and the timer starts. Without that start, the article on screen at resume would wait for the next article change before it had a chance to be recorded.

Take part number 700001, recorded at 14:05, and then part number 700002, shown for ten seconds. Today the timer fires 3000 ms after 700002 appears and the history holds two entries. With the pause item checked before 700002 appears, restartHistoryTimer leaves the timer stopped and the history still holds one entry. If the user unchecks the item at 14:20 while 700002 is still shown, it is recorded about three seconds later, with the time of that recording. If 700001 is still the article on screen and the search text is the same, SearchHistory should report Step::Unchanged, so a pause and resume on one article should not produce a duplicate.

mnuDeleteHistoryClick needs attention because its last statement starts the timer directly. If it stayed that way, deleting during a pause would start a timer that only the check in timerHistoryTimer would stop. Calling restartHistoryTimer there applies the same rule and leaves the behaviour without a pause as it is. The comment above that call says the article still shown is recorded again, but SearchHistory::clear is documented to remember what was recorded last, so I will word the comment around the timer and the pause instead.

Two things stay outside the pause on purpose. addHistoryEntry is an explicit request by the program and not a result of the timer, so it keeps adding. The pause is also not written to the settings store: a pause forgotten from an earlier run would silently keep shown articles out of the history, and a new stored value would need its own key in the settings table. Each start therefore begins with recording on.

A test should show an article, check MnuPauseHistory, call timerHistoryTimer directly and expect no new entry. It should then call restartHistoryTimer and mnuDeleteHistoryClick while paused and expect timer()->isActive() to be false after each call. After unchecking the item, the timer should be active, and another call to timerHistoryTimer should record the shown article, provided it differs from the one recorded last. One more check should confirm that addHistoryEntry still adds an entry during a pause.

@@ -5,7 +5,9 @@
  * is recorded it stops and the menu is rebuilt. The button opens the list under itself and marks
  * the menu as open until the list window is destroyed. Choosing a line puts its texts back into
  * the search fields and searches again, and load and save pass the entries through the settings
- * store.
+ * store. The button's drop-down can also pause the recording: while its item is checked the timer
+ * is not started and a timeout records nothing, and unchecking it starts the timer again. The
+ * pause lasts for the run only; it is not saved.
  */
 #include "app/ui/searchhistorymenu.h"
 
@@ -28,6 +30,23 @@
 
 namespace kx {
 
+namespace {
+
+QString pauseItemName()
+{
+    return QStringLiteral("MnuPauseHistory");
+}
+
+// Whether the user has paused the recording. The check mark of the menu item is the only place
+// that keeps this state, so what the menu shows and what the timer does cannot differ.
+bool recordingPaused(const SearchHistoryMenu& history)
+{
+    const QAction* pause = history.findChild<QAction*>(pauseItemName(), Qt::FindDirectChildrenOnly);
+    return pause && pause->isChecked();
+}
+
+} // namespace
+
 SearchHistoryMenu::SearchHistoryMenu(MainWindow& window, QToolBar* toolBar)
     : QObject(&window), m_window(window)
 {
@@ -50,6 +69,21 @@
     QAction* deleteAll = extras->addAction(QStringLiteral("History - Delete all items"));
     deleteAll->setObjectName(QStringLiteral("MnuDeleteHistory"));
     connect(deleteAll, &QAction::triggered, this, &SearchHistoryMenu::mnuDeleteHistoryClick);
+
+    // A child of this object, not of the menu: recordingPaused looks for it here.
+    auto* pause = new QAction(QStringLiteral("History - Pause recording"), this);
+    pause->setObjectName(pauseItemName());
+    pause->setCheckable(true);
+    extras->addAction(pause);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        if (paused) {
+            // An article still waiting for its delay is not recorded any more.
+            m_timer->stop();
+        } else {
+            // The article on the screen gets the full delay, as after an article change.
+            restartHistoryTimer();
+        }
+    });
 
     m_button = new QToolButton(toolBar);
     m_button->setObjectName(QStringLiteral("ButtonHistory"));
@@ -63,11 +97,20 @@
 
 void SearchHistoryMenu::restartHistoryTimer()
 {
+    // Article changes during a pause leave the timer stopped; ending the pause starts it.
+    if (recordingPaused(*this)) {
+        return;
+    }
     m_timer->start();
 }
 
 void SearchHistoryMenu::timerHistoryTimer()
 {
+    // Also holds for a direct call and for a timer that was started from outside.
+    if (recordingPaused(*this)) {
+        m_timer->stop();
+        return;
+    }
     HistoryView view;
     view.partNo = m_window.detailPanel()->shownPartNo();
     view.typeCode = m_window.detailPanel()->state().typeCodeLabel;
@@ -162,9 +205,9 @@
     m_timer->stop();
     m_history.clear();
     rebuildMenu();
-    // Restarted after clearing, so the article still shown is recorded again once the delay has
-    // passed.
-    m_timer->start();
+    // Restarted after clearing, so the history goes on recording; during a pause the timer stays
+    // stopped.
+    restartHistoryTimer();
 }
 
 void SearchHistoryMenu::load(const SettingsStore& store)
